The tests for GetAllAnnotations only hand it XML that is already parsed. The function also takes a file path, which is how a program with an annotation file on disk calls it, and nothing here would notice if that form returned a different table or accepted a broken file. The document without shapes and the document with nested shapes should also be read from a file and give the same table as the parsed XML. A missing file and a malformed file should each be shown to raise the documented load error, not to yield a table.

GetAllAnnotations is declared twice in reader.h, once for a loaded pugi::xml_document and once for a path. The tests I am changing build their table with GetAllAnnotations(ParseXml(...)), so they go through the document form. The path form does more than forward its argument: it loads the file with LoadXml, and it has a failure mode that the document form does not have. A mistake such as leaving out one kind in the path form, or ignoring a failed load, would pass these tests.

The header gives me enough to state expectations without guessing. Both forms return an AnnotationTable, and the path form is described as loading the file and then reading it. The same XML should therefore produce equal tables. AnnotationTable is a std::map of vectors of string maps, so operator== compares the kinds, the number of shapes per kind, their order and every field value. One EXPECT_EQ covers all of that.

I put this comparison in a helper, ReadInBothForms, which reads the text as a parsed document, writes it to a temporary file, reads that file by path, compares the tables and returns the one from the document. The alternative is a separate test for the path form with its own small XML. That would either copy the nested document or check something much weaker. With the helper, the two existing tests keep their inputs and assertions, and their documents serve both forms.

Take the document with only ImageInformation, User, LabelList, Mask and Unknown. Under the present lines its table is checked for fifteen keys with empty lists, but only as parsed XML. Under the new lines the same text is also read from annotations.xml, and a path form that returned an empty map would fail the comparison, because the document table still has its fifteen keys. The nested document is the stronger case, since it has elements inside Mask, ArrowText, CobbAngle and Deviation. A path form that lost the Rectangle with Index 2 inside the Mask would differ from the document table in the Rectangle list.

Failures need their own tests, because there is no table to compare. The header says that LoadXml throws std::runtime_error with the text "Failed to load xml file: " followed by the parser description. I add LoadErrorOf, which returns the message of that exception, or an empty string when nothing is thrown. An empty string cannot match the prefix, so a silent success fails the test. An exception of another type is not caught there, and GoogleTest reports it as a failure. A plain EXPECT_THROW would be shorter, but it would also accept a runtime_error with an unrelated message.

For the missing file I compare only the prefix. The test asks for missing.xml in a new, empty TempDir, so the folder exists and the file does not. Which description the parser gives for that probably depends on how LoadXml opens the file, and I do not want this test to fix a detail that the header leaves open.

For the malformed file I can be exact. The text is an A element with a complete Rectangle of Index 1 and a second Rectangle of Index 2 that is never closed. pugixml may well have built the first rectangle before it meets the mismatched end tag, so code that ignored the parse result could return a plausible table with shapes in it. The test loads the same text with load_string, asserts that this fails, and expects the prefix plus that result's description. This way I do not copy pugixml's wording into the test, where a library update could make it stale.

The temporary files need no cleanup code. TempDir creates its own folder and removes it in its destructor, and Write returns the path to pass on. Write opens the stream in binary mode, so the line breaks of the nested document reach the file unchanged. In ReadInBothForms the folder outlives both reads. The header also says that the path form releases the file on every exit, so removing the folder should work on Windows too, even after the malformed case.

What remains is small. The opening comment says that the tests run on parsed XML, which would no longer be the whole truth, so it has to name files and load errors as well. std::runtime_error needs the stdexcept header, and TempDir gets a using declaration beside the one for ParseXml. I leave the large rectangle case as it is: it is about the cost of reading many shapes, and the smaller documents already show whether the two forms agree. I also do not check that LoadXml writes the path to standard output, because that belongs to LoadXml and not to the table.

@@ -1,9 +1,11 @@
 /*
- * Tests GetAllAnnotations on parsed XML. The table always holds the same fifteen shape kinds,
+ * Tests GetAllAnnotations on parsed XML and on XML files, which must give the same table; a file
+ * that cannot be loaded must raise an error. The table always holds the same fifteen shape kinds,
  * iterated in the order of kKindsInKeyOrder, even when the document has no shapes. Nested shapes
  * are filed under their own element kind, and their nesting shows in fields such as mask_id and
  * angle_points. A document of 100,000 rectangles must be read completely.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "test_xml.h"
 
 using annoxml::test::ParseXml;
+using annoxml::test::TempDir;
 
 namespace {
 
@@ -22,6 +25,29 @@
     "Angle",    "ArrowText",       "Circle",           "CobbAngle", "Deviation",
     "Ellipse",  "FreehandContour", "FreehandPolyLine", "Line",      "PointObject",
     "PolyLine", "Polygon",         "Rectangle",        "Ruler",     "Text"};
+
+// Every load error starts with this text; the parser's description follows it.
+const std::string kLoadErrorPrefix = "Failed to load xml file: ";
+
+// Reads `xml` as a loaded document and again from a file, checks that both tables are equal and
+// returns the document's table.
+AnnotationTable ReadInBothForms(const std::string& xml) {
+    const TempDir dir;
+    const AnnotationTable from_document = GetAllAnnotations(ParseXml(xml));
+    const AnnotationTable from_file = GetAllAnnotations(dir.Write("annotations.xml", xml));
+    EXPECT_EQ(from_file, from_document);
+    return from_document;
+}
+
+// The message of the std::runtime_error that reading the file throws, or "" when it throws none.
+std::string LoadErrorOf(const std::string& path) {
+    try {
+        GetAllAnnotations(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // The list follows the table's own iteration order, so comparing it with kKindsInKeyOrder checks
 // both the keys and their order.
@@ -34,8 +60,8 @@
 TEST(GetAllAnnotations, AlwaysHoldsTheFifteenKinds) {
     // Only non-shape sections and an unknown tag appear here, yet every kind must still be present
     // with an empty list.
-    const AnnotationTable table = GetAllAnnotations(ParseXml(
-        "<A><ImageInformation/><User/><LabelList><Label/></LabelList><Mask/><Unknown/></A>"));
+    const AnnotationTable table = ReadInBothForms(
+        "<A><ImageInformation/><User/><LabelList><Label/></LabelList><Mask/><Unknown/></A>");
     EXPECT_EQ(KeysOf(table), kKindsInKeyOrder);
     for (const auto& [kind, shapes] : table) {
         EXPECT_TRUE(shapes.empty()) << kind;
@@ -46,12 +72,12 @@
     // The expected counts show that the rectangle inside the Mask is listed, while the ArrowText's
     // Text and the PolyLines inside CobbAngle and Deviation are not. The Angle inside CobbAngle is
     // listed once under Angle, and the Deviation's empty Angle adds nothing.
-    const AnnotationTable table = GetAllAnnotations(ParseXml(R"(<A>
+    const AnnotationTable table = ReadInBothForms(R"(<A>
         <Rectangle Index="1"/><Mask Index="1"><Rectangle Index="2"/><Polygon Index="3"/></Mask>
         <ArrowText Index="4"><Text>note</Text></ArrowText>
         <CobbAngle Index="5"><PolyLine><Point>1,1</Point></PolyLine><Angle Index="6"><Point>2,2</Point></Angle></CobbAngle>
         <Deviation Index="7"><PolyLine/><Angle/></Deviation>
-      </A>)"));
+      </A>)");
     EXPECT_EQ(KeysOf(table), kKindsInKeyOrder);
     const auto count = [&](const char* kind) { return table.at(kind).size(); };
     EXPECT_EQ(count("Rectangle"), 2u);
@@ -67,6 +93,24 @@
     EXPECT_EQ(table.at("Rectangle")[1].at("mask_id"), "1");
     EXPECT_EQ(table.at("CobbAngle")[0].at("angle_points"), "2,2");
     EXPECT_EQ(table.at("Angle")[0].at("points"), "2,2");
+}
+
+TEST(GetAllAnnotations, ThrowsForAMissingFile) {
+    // The folder exists and is empty, so only the file itself is missing.
+    const TempDir dir;
+    const std::string message = LoadErrorOf(dir.File("missing.xml"));
+    EXPECT_EQ(message.rfind(kLoadErrorPrefix, 0), 0u) << message;
+}
+
+TEST(GetAllAnnotations, ThrowsForAMalformedFile) {
+    // The first rectangle is complete and the second is never closed. The file must raise an error
+    // and not give a table with the shapes before the mistake.
+    const std::string xml = "<A><Rectangle Index=\"1\"/><Rectangle Index=\"2\"></A>";
+    const pugi::xml_parse_result expected = pugi::xml_document().load_string(xml.c_str());
+    ASSERT_FALSE(expected);
+    const TempDir dir;
+    EXPECT_EQ(LoadErrorOf(dir.Write("malformed.xml", xml)),
+              kLoadErrorPrefix + expected.description());
 }
 
 // Reading must stay linear in the number of shapes: 100,000 rectangles are read in one pass.
